On a terminal wider than 80 columns, a scroll with a coloured blank row also paints that colour to the right of the PC's screen, where it does not belong. After a scroll, the columns beyond 80 should show the terminal's own background, so that the colour stays within the screen.

A noted scroll is carried out on the terminal with a scroll region over rows `first` to `last` and `by` index sequences at its foot. The terminal fills the rows that come in with the background in effect, which at that point is the background of `scroll.blankAttribute`. That is right for columns 1 to 80, but a region set with `r` limits rows only, so the fill runs across the terminal's whole width. The shadow covers 80 columns, so cell drawing probably never repairs the rest. `EraseOutsideTheScreen` does clean those columns, but the host relies on it for the first frame, not after each scroll.

Take a terminal of 25 rows and 100 columns, a band of rows 1 to 25, `by` equal to 1 and a blank attribute of 0x17, which is grey on blue. Today row 25 comes in blue from column 1 to column 100, and columns 81 to 100 stay blue when the region is reset. With the change, the reset is followed by `\x1b[0m\x1b[25;81H\x1b[K`, which returns columns 81 to 100 of that row to the terminal's own background and leaves columns 1 to 80 blue. With 80 columns the condition is false, and the scroll sends the same bytes as before.

The simplest alternative is to set `eraseOutside` after a scroll and let the frame erase everything outside the screen. That would send a cursor move and an erase for every visible row, although only `by` rows have been painted. I prefer to erase just the rows from `last - by + 1` to `last`, and to share the row loop with `EraseOutsideTheScreen`, whose output stays the same. If `eraseOutside` is already pending, the scroll skips its own erase, because the frame is about to clean the whole area anyway.

The erase changes two things that the view tracks. The plain colours replace the pen, so `view.pen` has to become -1, and the cursor no longer stands at home, so its place is marked as not known. The marking of the incoming rows as known blanks still holds, because the erase starts at column 81. A test should scroll with attribute 0x17 on a 100-column terminal after the first frame, then check that column 80 of the new row is blue and column 81 has the default background. A second scroll within the same frame is worth checking too, since it has to set its pen again.

@@ -86,6 +86,15 @@
   if (view.cursorShown == int{shown}) return;
   out += shown ? "\x1b[?25h" : "\x1b[?25l";
   view.cursorShown = shown;
+}
+
+// Erases the columns right of the screen in these terminal rows, with the background
+// in effect; only for a terminal wider than the screen.
+void EraseRightOfTheScreen(int first, int last, std::string& out) {
+  for (int row = first; row <= last; ++row) {
+    AppendCursorMove(out, row, kScreenColumns + 1);
+    out += "\x1b[K";
+  }
 }
 
 // One noted scroll: the shadow of the band moves up with video memory, and the part
@@ -134,6 +143,14 @@
   for (int i = 0; i < by; ++i) out += "\033D";  // index: at the region's foot, a scroll
   out += "\x1b[r";
   view.cursorRow = view.cursorColumn = 1;
+  // The rows came in with the pen's background over the terminal's whole width: right
+  // of the screen they get the terminal's own back, unless the frame erases there yet.
+  if (view.columns > kScreenColumns && !view.eraseOutside) {
+    out += "\x1b[0m";
+    view.pen = -1;
+    EraseRightOfTheScreen(last - by + 1, last, out);
+    view.cursorRow = view.cursorColumn = 0;
+  }
   // The rows that came in are blanks of the pen, where the band ends in the window;
   // rows that came from below the window are not known.
   const bool band_ends_here = scroll.bottom <= view.windowTop + VisibleRows(view) - 1;
@@ -179,12 +196,7 @@
   SetCursorShown(view, false, out);
   out += "\x1b[0m";
   view.pen = -1;
-  if (view.columns > kScreenColumns) {
-    for (int row = 1; row <= VisibleRows(view); ++row) {
-      AppendCursorMove(out, row, kScreenColumns + 1);
-      out += "\x1b[K";
-    }
-  }
+  if (view.columns > kScreenColumns) EraseRightOfTheScreen(1, VisibleRows(view), out);
   if (view.rows > kScreenRows) {
     AppendCursorMove(out, kScreenRows + 1, 1);
     out += "\x1b[J";
